The corpus tests can give a wrong picture of the songs they walk. One failed check in a loaded song ends the whole walk, so later songs go unexamined. A song refused with "Track too long", one of the loader's documented messages, counts as a failure. The damaged-files test accepts any non-empty error text, ignores leftover tracks, and passes even when the corpus holds no damaged song. A failed check should cost no more than the rest of its own song, refusals should be judged alike in both tests, and a run without damaged songs should show as skipped.

The main problem is where the fatal assertions stand. The checks on a loaded song use ASSERT_TRUE, ASSERT_GT and ASSERT_LE directly in the test body, inside the loop over the corpus files. A failed ASSERT returns from the function that contains it, and here that function is the whole test. The first song with an inconsistent track therefore ends the walk, and no later file is opened. The closing EXPECT_GT on loaded is not reached either.

Take a song whose track 0 has record 4 at time 192 and record 5 at time 96. At i equal to 5 the present code evaluates ASSERT_LE(192, 96), reports track 0 record 5 and leaves the test. Track 1 of that song and all the files after it stay unchecked, so a loader regression that breaks ten songs looks like one that breaks a single song. For a test that is meant to describe the whole corpus, that is misleading.

Turning the ASSERTs into EXPECTs is the obvious alternative, but it is wrong here. The end-of-track check dereferences the record at EventCount - 1. With an EventCount of 0 that index is -1, and GetEvent gives a null pointer for it, so the ASSERT_GT has to stay fatal. A non-fatal time comparison could also print a failure for a great many records of one damaged track. The checks should stay as strict as they are and only give up less when they fail.

Separate void functions do exactly that. CheckTrack holds the checks for one track, and CheckLoadedSong holds the active check, the comparison with NumTracks and the loop over the tracks. In the example, the failure at record 5 now returns from CheckTrack only, so the walk goes on with track 1 and then with the next file. If a song is not active after loading, CheckLoadedSong returns and the next song still gets its turn. Since CheckTrack does not know its index, the loop sets a SCOPED_TRACE with the track number, and each failure still names the file, the track and, for a time check, the record.

The second problem is the set of accepted messages. The track store documents "Track too long" for events at 2^31 ticks or later, yet LoaderMessages does not contain it. A song refused for that reason gives a count of 0 today, and the test fails although the loader did what it promises. With the text in the set the count is 1 and the refusal is accepted. This does not weaken the test, because the set is meant to hold the loader's own messages and this is one of them.

I leave the texts about reserving and committing memory out of the set. They describe the state of the machine and not a fault in a song, so a corpus run that meets one should still fail. The same holds for "System error inserting event", which belongs to inserting a record and probably cannot come from reading a file.

The third problem is that the damaged-files test is more lenient than its name. It only asks that the error is not empty and that the song is inactive. A failure to open the file, whose text begins with "Datei", passes today although it says nothing about the damage. CheckRefusedSong requires a message from the set, an inactive song and a track count of 0, and both tests now call it. For such an open failure the set lookup gives 0 and the damaged-files test fails, as it should.

That stricter check asks nothing new of the loader. The first test walks the same CorpusFiles list, which includes the files whose names start with midifile__MIDIBad, and it already applies these three conditions to each refusal. I keep the EXPECT_NE on the error, because for a damaged file that loads without complaint it states the fault most directly. In that case the empty string is not in the set either, so the two checks agree.

The damaged-files test also has a silent case. If the corpus exists but contains no name with that prefix, the loop skips each file and the test passes without having examined anything. Counting the files it examines and skipping when the count is 0 makes that visible. I prefer a skip to a failure because an incomplete corpus is not a loader fault, and a missing corpus is already treated as a skip.

Some limits remain. An error that is not derived from Exception still leaves the first test at once, and I think that is right, since the loader promises its failures as Exception. A song with many bad tracks now reports one or more failures per track, which is more output but also the information one needs. The value to pin down is the scope of a failure: a fatal check in CheckTrack must not keep the next file from being opened.

@@ -16,7 +16,40 @@
     "Invalid MIDI file ID", "Invalid MIDI header size", "Stream-Read-Fehler",
     "Invalid track start ID", "Error in Running Status", "Error in Sysex", "Size exceeds capacity",
     "Invalid track length", "Unexpected end of track", "Sysex event too long", "Meta event too long",
-    "Unable to descend into RMID", "Unable to descend into data"};
+    "Track too long", "Unable to descend into RMID", "Unable to descend into data"};
+
+// A refused file must leave nothing half loaded: the song stays inactive and has no tracks.
+void CheckRefusedSong(const TMidiData& song, const std::string& message)
+{
+    EXPECT_TRUE(LoaderMessages.count(message)) << message;
+    EXPECT_FALSE(song.Active());
+    EXPECT_EQ(song.TrackCount(), 0);
+}
+
+// A failed ASSERT returns only from the function it stands in. The checks of a loaded song are
+// therefore kept out of the test body, so that a bad track does not end the walk over the corpus.
+void CheckTrack(const TMidiTrackStream& track)
+{
+    // This must be fatal, because the end-of-track check below reads record EventCount - 1.
+    ASSERT_GT(track.EventCount, 0);
+    // Times may be equal but must not go back. They are compared as signed 32-bit values,
+    // so a time past 2^31 - 1 would show as a step backwards.
+    for (int32_t i = 1; i < track.EventCount; ++i)
+        ASSERT_LE(int32_t(track.GetEvent(i - 1)->Time), int32_t(track.GetEvent(i)->Time)) << "record " << i;
+    EXPECT_TRUE(songtest::IsEndOfTrack(*track.GetEvent(track.EventCount - 1)));
+    EXPECT_FALSE(track.Modified);
+}
+
+void CheckLoadedSong(const TMidiData& song)
+{
+    ASSERT_TRUE(song.Active());
+    // The tracks actually loaded must match the number the header names.
+    EXPECT_EQ(song.TrackCount(), song.NumTracks());
+    for (int32_t t = 0; t < song.TrackCount(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        CheckTrack(*song.GetTrack(t));
+    }
+}
 
 TEST(Corpus, EverySongLoadsOrFailsWithALoaderMessage)
 {
@@ -33,29 +66,11 @@
         try {
             song.SetActive(true);
         } catch (const Exception& e) {
-            // A refused file must leave nothing half loaded: the song stays inactive and has no
-            // tracks.
-            EXPECT_TRUE(LoaderMessages.count(e.Message())) << e.Message();
-            EXPECT_FALSE(song.Active());
-            EXPECT_EQ(song.TrackCount(), 0);
+            CheckRefusedSong(song, e.Message());
             continue;
         }
         ++loaded;
-        ASSERT_TRUE(song.Active());
-        // The tracks actually loaded must match the number the header names.
-        EXPECT_EQ(song.TrackCount(), song.NumTracks());
-        for (int32_t t = 0; t < song.TrackCount(); ++t) {
-            const TMidiTrackStream* track = song.GetTrack(t);
-            // This must stop the test, because the end-of-track check below reads record
-            // EventCount - 1.
-            ASSERT_GT(track->EventCount, 0) << "track " << t;
-            // Times may be equal but must not go back. They are compared as signed 32-bit values,
-            // so a time past 2^31 - 1 would show as a step backwards.
-            for (int32_t i = 1; i < track->EventCount; ++i)
-                ASSERT_LE(int32_t(track->GetEvent(i - 1)->Time), int32_t(track->GetEvent(i)->Time)) << "track " << t << " record " << i;
-            EXPECT_TRUE(songtest::IsEndOfTrack(*track->GetEvent(track->EventCount - 1))) << "track " << t;
-            EXPECT_FALSE(track->Modified);
-        }
+        CheckLoadedSong(song);
     }
     // Without this the test would also pass if the loader refused every file.
     EXPECT_GT(loaded, 0);
@@ -66,6 +81,7 @@
     const auto files = testmidi::CorpusFiles();
     if (files.empty())
         GTEST_SKIP() << "no corpus beside the repository";
+    int damaged = 0;
     for (const auto& path : files) {
         const std::string name = path.filename().string();
         // rfind with position 0 can match only at the start, so this keeps just the names with
@@ -76,9 +92,13 @@
         TMidiData song;
         song.FileName = path.string();
         const std::string error = songtest::ErrorOf([&] { song.SetActive(true); });
+        ++damaged;
         EXPECT_NE(error, "");
-        EXPECT_FALSE(song.Active());
+        CheckRefusedSong(song, error);
     }
+    // Without this the test would pass without having examined a single file.
+    if (damaged == 0)
+        GTEST_SKIP() << "no damaged songs in the corpus";
 }
 
 TEST(Corpus, TheRmidFileMatchesItsKaraokeOriginal)
